In a VRML world, points whose mode is arrow, cone or cross come out as nothing. The object gets its transform node, but no shape is written into it, although the scene's point modes describe a glyph for each of the three. Someone who exports a view with such markers gets a world without them and no hint why. We want these modes to show as line glyphs placed on the points, oriented by the points' normals, sized by the directional point size and coloured like other points. Where a surface is drawn, the glyphs should clear it as plain points do.

The drawing loop of GDvrml_points3d chooses a shape by comparing p with two values. GD_POINT_NEEDLE goes to drawNormals3d, the branch before it handles the remaining drawn case, plain points, and nothing follows the needle branch. GD_POINT_ARROW, GD_POINT_CONE and GD_POINT_CROSS therefore pass through the loop without any call to the writer, and w.transformEnd then closes a node that holds no shape. The function still returns 1, so a caller cannot tell that anything was left out.

The meaning of the three modes is already settled by gd_modes.h: an arrow glyph along the normal, a cone along the normal, and a cross across it. The writer has no operation for any of them, and adding one would mean changing VrmlProto and both protocol classes. It does have drawLines3d, which takes coordinates, optional colours per vertex and a kind, where kind 1 means separate line segments. Each glyph can be built from such segments, so both protocols gain the modes without a change to the writer.

The obvious shortcut is to send all three modes to drawNormals3d as if they were needles. That would put something on the screen, but an arrow would lose its direction, and a cross would become a segment along the normal when it is meant to lie across it. Building solid cones through drawTrisAndQuads3d would need connectivity and a VrmlMaterial for what is really a point marker, so I prefer line glyphs.

The glyphs need two directions perpendicular to the normal. I get the first by crossing the normal with the coordinate axis on which it has its smallest component, and the second by crossing the normal with the first. Choosing the smallest component keeps the divisor well away from zero, because the other two components hold at least two thirds of the squared length. Both side vectors get the normal's own length, so a normal that is not of unit length scales the whole glyph and does not distort it.

A normal that is nearly zero, or has a NaN in it, gives no direction. Such a point gets no glyph and the other points of the record are still drawn. If no point of a record has a usable normal, drawLines3d is not called at all, so the writer never receives an empty list. A record without normals is skipped by the same r.normals.data test that needles already use.

Take a point at (1, 2, 0) with normal (0, 0, 1), dir_pt_size 2 and no offset. At present the cross mode writes nothing for it. With the new branch the cross consists of the segments (1, 3, 0) to (1, 1, 0) and (0, 2, 0) to (2, 2, 0). In arrow mode the same point gets a shaft from (1, 2, 0) to (1, 2, 2), and four lines run from the tip back to corners at height 1.4, each 0.3 away from the shaft. In cone mode the corners lie at height 0, 1 away from the point, and are joined into a square.

Depth needs attention too. A cross on a surface lies in the surface's tangent plane, and so does the base of a cone, so without a shift they would compete with the surface for the same depth. The step count is raised only for GD_POINT_PLAIN today. Raising it for everything except needles gives the glyphs the same clearance as plain points: with a jitter of 0, a jitter_scale of 0.01, and both surface and lines drawn, the count is 2 and the shift is 0.02 along a unit normal.

I apply that shift while the coordinates are built and then pass drawLines3d an offset of 0 and no normals. The alternative is to give it a normal for each glyph vertex and let it do the shifting, but that means a third array as long as the coordinates for the same result. Needles keep their line with steps -= 1 as it stands, and plain points keep the counts they have now.

Colours follow the rule already used in the loop. If colours is set, each point's colour is repeated for every vertex of its glyph, which drawLines3d needs because it takes colours per vertex. If it is null, as it is for highlighted points, the single colour argument applies to the whole shape. The vectors only have to live until the writer call returns, and keeping them local to the branch ensures that.

A test should draw one point with a known normal in each of the three modes and check the number of vertices: 10 for an arrow, 16 for a cone and 4 for a cross. It should also check the cross coordinates above, a record that mixes a zero normal with a good one, and a coloured record whose colours repeat per glyph. A cross over a drawn surface should pin the shift, and needle and plain output should be compared with what they give now. I still have to check that no existing test expects an empty node for one of these modes.

@@ -42,6 +42,27 @@
 // steps at a scale of 0.01 give 0.02. A step count may be negative and then shifts the other way.
 float offset_of(const GDstate* s, int steps) {
     return steps == 0 ? 0.0f : static_cast<float>(steps) * s->jitter_scale;
+}
+
+// Two vectors perpendicular to n and to each other, both as long as n. False for a normal without
+// a direction (no length, or NaN).
+bool across(const float n[3], float a[3], float b[3]) {
+    const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (!(len >= kVrmlTiny)) return false;
+    // The axis on which n has its smallest component is never parallel to n, so side is not zero.
+    int least = 0;
+    for (int c = 1; c < 3; ++c)
+        if (std::fabs(n[c]) < std::fabs(n[least])) least = c;
+    const int j = (least + 1) % 3, k = (least + 2) % 3;
+    const float side = std::sqrt(n[j] * n[j] + n[k] * n[k]);
+    a[least] = 0;
+    a[j] = -n[k] * len / side;
+    a[k] = n[j] * len / side;
+    for (int c = 0; c < 3; ++c) {
+        const int d = (c + 1) % 3, e = (c + 2) % 3;
+        b[c] = (n[d] * a[e] - n[e] * a[d]) / len;
+    }
+    return true;
 }
 
 VrmlTransform object_transform(const GDstate* s) {
@@ -212,6 +233,61 @@
     return 1;
 }
 
+// The part of an arrow's length that its head takes. A head is as wide as it is long.
+constexpr float kArrowHead = 0.3f;
+
+// Separate line segments, two vertices each; the colours stay empty when the points have none.
+struct GlyphLines {
+    std::vector<float> coords;
+    std::vector<float> colours;
+};
+
+// The arrows, cones or crosses of a record's points, shifted by offset along the normals. The
+// record must have normals; a point whose normal has no direction gets no glyph.
+GlyphLines glyph_lines(const GDgeom& r, const float* colours, int mode, float length,
+                       float offset) {
+    static const float kCorner[5][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+    GlyphLines out;
+    const float* v = array<float>(r.verts);
+    const float* normals = array<float>(r.normals);
+    // Where the head begins along the normal: a cone is a head over its whole length.
+    const float tail = mode == GD_POINT_ARROW ? 1 - kArrowHead : 0.0f;
+    const float half = 0.5f * (1 - tail);
+    for (int64_t i = 0; i < r.nverts; ++i) {
+        const float* p = v + 3 * i;
+        const float* n = normals + 3 * i;
+        float a[3], b[3];
+        if (!across(n, a, b)) continue;
+        auto add = [&](float along, float x, float y) {
+            for (int c = 0; c < 3; ++c)
+                out.coords.push_back(p[c] + offset * n[c] +
+                                     length * (along * n[c] + x * a[c] + y * b[c]));
+            if (colours)
+                out.colours.insert(out.colours.end(), colours + 3 * i, colours + 3 * i + 3);
+        };
+        if (mode == GD_POINT_CROSS) {
+            add(0, -half, 0);
+            add(0, half, 0);
+            add(0, 0, -half);
+            add(0, 0, half);
+            continue;
+        }
+        if (mode == GD_POINT_ARROW) {
+            add(0, 0, 0);
+            add(1, 0, 0);
+        }
+        for (int k = 0; k < 4; ++k) {
+            add(1, 0, 0);
+            add(tail, half * kCorner[k][0], half * kCorner[k][1]);
+            if (mode == GD_POINT_CONE) {
+                add(tail, half * kCorner[k][0], half * kCorner[k][1]);
+                add(tail, half * kCorner[k + 1][0], half * kCorner[k + 1][1]);
+            }
+        }
+    }
+    return out;
+}
+
 // Shared by polylines (kind 0) and separate lines (kind 1); the kind goes on to the writer
 // unchanged.
 int lines(GDgeom* g, GDstate* s, int kind) {
@@ -409,6 +485,8 @@
 
 // ---- primitives ----
 
+// Plain points and needles have operations of the writer; arrows, cones and crosses are written as
+// separate lines.
 int GDvrml_points3d(GDgeom* g, GDstate* s) {
     if (!g || !vrml_writing(s)) return 1;
     const bool surface = g->has_surface != 0;
@@ -427,7 +505,8 @@
     if (!s->outline_mode && surface && GDsurf_mode_of(s) != GD_SURF_OFF) {
         // Points go above the lines as well as the surface: at a jitter of 0 the surface is at
         // step 0, plain lines at 1 and points at 2, or at 1 when lines are off.
-        if (p == GD_POINT_PLAIN) steps += GDline_mode_of(s) != GD_LINE_OFF ? 2 : 1;
+        // Glyphs too: a cross and the base of a cone lie flat on the surface.
+        if (p != GD_POINT_NEEDLE) steps += GDline_mode_of(s) != GD_LINE_OFF ? 2 : 1;
         if (p == GD_POINT_NEEDLE) steps -= 1;
     }
     const float offset = offset_of(s, steps);
@@ -448,6 +527,14 @@
         else if (p == GD_POINT_NEEDLE && r.normals.data)
             w.drawNormals3d(name.c_str(), r.nverts, v, array<float>(r.normals), colours, colour,
                             s->dir_pt_size);
+        else if (p >= GD_POINT_ARROW && p <= GD_POINT_CROSS && r.normals.data) {
+            const GlyphLines glyphs = glyph_lines(r, colours, p, s->dir_pt_size, offset);
+            // The offset is already in the coordinates, so the writer gets none.
+            if (!glyphs.coords.empty())
+                w.drawLines3d(name.c_str(), 1, static_cast<int64_t>(glyphs.coords.size() / 3),
+                              glyphs.coords.data(), colours ? glyphs.colours.data() : nullptr,
+                              colour, 0.0f, nullptr);
+        }
     }
     w.transformEnd();
     return 1;
